The two-decimal sweep is the only test here, and it judges every route through this file's own exact arithmetic, which nothing checks directly. A mistake there could quietly weaken the sweep. Pin down the digit counting and the reading of result texts with a few known values.

The private slots declare initTestCase, which fills inputs with typed(k), and one real test, twoDecimalInputs, with its data function. So significantDigits and exactly are only exercised indirectly, by whatever the routes happen to produce. The sweep probably uses significantDigits to decide which inputs have a short decimal worth comparing. If it wrongly reports no end for a fraction such as 1/8, that input would then probably be skipped rather than fail, and the run would stay green while checking less. That silent direction is what worries me.

I want a separate slot with literal expectations, because an assertion inside the sweep would still depend on the same helpers. The slot is declared ahead of the sweep, so a broken helper shows up before any route is blamed for it. It calls no route, so it claims nothing new about the conversions.

For significantDigits, the interesting cases are fractions that are not reduced, trailing zeros and zero itself. Today nothing states what {-4620, 200} should give; the new slot requires 3, because the fraction is -23.1. {1200, 1} has to give 2, zero gives 0, and both {1, 3} and {-5, 90} must give no count at all. The last one matters because its denominator has factors of two and five as well as nine, so the count must depend on what remains after them.

For exactly, the value alone is not enough: the position of the last digit is part of the result and probably feeds the tolerance of the sweep. The small lambda therefore compares both. The text "1,5e-7" must read as 15 over 100'000'000 with its last digit at -8, since the decimal after the comma lowers the exponent by one. "1,5e3" must read as 1500 with its last digit at 2, which covers the case of a positive exponent with a comma. Malformed texts, namely a second comma, a decimal point, an empty exponent and "nan", must be refused, so that they cannot pass for a number.

@@ -237,6 +237,7 @@
 
 private slots:
     void initTestCase();
+    void exactHelpers();
     void twoDecimalInputs_data();
     void twoDecimalInputs();
 
@@ -249,6 +250,27 @@
 {
     for (int k = -Largest; k <= Largest; ++k)
         inputs.append(typed(k));
+}
+
+// What the sweep judges the routes by, against values known beforehand.
+void TestNoise::exactHelpers()
+{
+    QVERIFY(significantDigits({1, 8}) == 3);
+    QVERIFY(significantDigits({-4620, 200}) == 3); // -23,1
+    QVERIFY(significantDigits({1200, 1}) == 2);
+    QVERIFY(significantDigits({0, 100}) == 0);
+    QVERIFY(!significantDigits({1, 3}));
+    QVERIFY(!significantDigits({-5, 90}));
+
+    const auto reads = [](QStringView text, Fraction value, int lastDigit) {
+        const std::optional<Decimal> read = exactly(text);
+        return read && read->value == value && read->lastDigit == lastDigit;
+    };
+    QVERIFY(reads(u"-23,1", {-231, 10}, -1));
+    QVERIFY(reads(u"1,5e-7", {15, 100'000'000}, -8));
+    QVERIFY(reads(u"1,5e3", {1500, 1}, 2));
+    for (QStringView text : {u"1,2,3", u"1.5", u"1,5e", u"nan"})
+        QVERIFY(!exactly(text));
 }
 
 void TestNoise::twoDecimalInputs_data()
